The sample label sheet and an order's report files can be fetched, but a request has no way to say that the file should be saved rather than opened in the browser. Staff who want a copy to pass on depend on how their browser treats the file. Let these routes accept `?download=1`, which answers the same file as an attachment and keeps any file name the reply already carries. Requests without it, and refusals, must answer as they do now.

The label sheet at `/lab/samples/labels.pdf` and the two report routes, `/orders/{id}/report` and `/orders/{id}/report/{number}`, are registered with a bare handler and no `RouteOptions`. Nothing at registration looks at how the client wants the file presented, so the reply carries whatever `Content-Disposition` the handler sets. That is probably `inline`, since these are files people look at first, but I should check it in `SampleLabelsHandler` and `ServeReportHandler`. I should also check that neither of them already reads a `download` query parameter.

The choice between showing and saving concerns only one response header and is the same for all three routes. `RouteOptions` already has a `use` list for route-only middleware, so I can express the choice there once and hand it to each registration. Giving each handler its own parameter would repeat the same rule in two handlers. Separate download paths would double the routes for one header. A gate does not fit either, because a gate decides from the request's head before the handler runs, while this has to act on the finished response.

The middleware reads `req.Query("download")` before it calls the next handler, then runs that handler as usual. Whatever the handler does for a view, such as recording access, therefore still happens for a download. Afterwards it changes the header only when the value is exactly `1` and the status is in the 200 range. I accept the whole range rather than 200 alone, so that a partial reply to a resumed download would be treated the same way, should a handler send one. A 404 or 403 keeps its headers, because an error message should not be saved as if it were the report.

The file name must survive. The disposition type comes first in the header and its parameters follow the first semicolon, so I keep everything from that semicolon on and put `attachment` in front of it. If the handler answers `inline; filename="cbc.pdf"`, a request with `?download=1` gets exactly that header today, and will get `attachment; filename="cbc.pdf"`. If the header is absent or has no parameters, the result is plain `attachment`, and the browser picks a name from the URL. A semicolon inside a quoted file name does no harm, because only the first one in the header matters. A header that already says `attachment` comes out with the same type and parameters.

Existing clients are unaffected: without the parameter, or with a value such as `0` or `true`, the middleware returns straight after the handler and the response is left alone. The role groups stay as they are, so the label sheet remains in `g.sample` and the reports in `g.signed_in`. The body and content type are not touched in any case.

A test should request a report with and without `?download=1` and compare the two replies: same status and body, with the disposition type being the difference and the file name equal. It should do the same for a numbered report and for the label sheet. One more case should ask for a missing report with `?download=1` and expect the refusal to carry no `attachment` header.

@@ -1,4 +1,7 @@
 #include "http/lab/routes.h"
+
+#include <string>
+#include <utility>
 
 #include "http/clinical/work_handlers.h"
 #include "http/lab/analyser_handlers.h"
@@ -9,11 +12,36 @@
 
 namespace corv::http {
 
+namespace {
+
+// The options of a route that answers a file: with ?download=1 the file is
+// sent to be saved (Content-Disposition: attachment) under the name the
+// handler gave it. Refusals, and requests without it, pass unchanged.
+RouteOptions Downloadable() {
+  RouteOptions opts;
+  opts.use.push_back([](Handler next) -> Handler {
+    return [next = std::move(next)](Request& req, Response& res) {
+      const bool download = req.Query("download") == "1";
+      next(req, res);
+      if (!download || res.status / 100 != 2) return;
+      // Only the type changes; the parameters after it name the file.
+      const std::string given = res.headers.Get("Content-Disposition");
+      std::string disposition = "attachment";
+      const auto params = given.find(';');
+      if (params != std::string::npos) disposition += given.substr(params);
+      res.headers.Set("Content-Disposition", std::move(disposition));
+    };
+  });
+  return opts;
+}
+
+}  // namespace
+
 void RegisterLabRoutes(const Groups& g, const DepsPtr& d) {
   // The sample bench: lab staff and the owner.
   g.sample.Get("/lab/samples", SamplesHandler(d));
   g.sample.Get("/lab/samples/find", FindSampleHandler(d));
-  g.sample.Get("/lab/samples/labels.pdf", SampleLabelsHandler(d));
+  g.sample.Get("/lab/samples/labels.pdf", SampleLabelsHandler(d), Downloadable());
   g.sample.Post("/lab/samples/collect", CollectSamplesHandler(d));
   g.sample.Post("/lab/samples/{id}/receive", ReceiveSampleHandler(d));
   g.sample.Post("/lab/samples/{id}/reject", RejectSampleHandler(d));
@@ -48,8 +76,9 @@
   upload.body_limit = kReportBodyLimit;
   g.lab_work.Post("/orders/{id}/report", AttachReportHandler(d), upload);
   g.signed_in.Get("/orders/{id}/reports", OrderReportsHandler(d));
-  g.signed_in.Get("/orders/{id}/report", ServeReportHandler(d));
-  g.signed_in.Get("/orders/{id}/report/{number}", ServeReportHandler(d));
+  // Shown in the browser or, with ?download=1, saved.
+  g.signed_in.Get("/orders/{id}/report", ServeReportHandler(d), Downloadable());
+  g.signed_in.Get("/orders/{id}/report/{number}", ServeReportHandler(d), Downloadable());
 }
 
 }  // namespace corv::http
